The registry tests say that a store which goes leaves the registry first, that every list is told of it next, and that it is deleted last. The checks do not hold the code to this. The list that watches stores notes only the mesh's name when a store is going, and the tests look at how many stores there are, not at which ones are chained or in what order. Make the tests pin the whole sequence, with more than one list, for a model without a store, and for stores removed from the middle, tail and head of the chain.

The comment at the top of the file makes a precise promise: a store is kept through a model's detach, goes with the model, and each list is told of it after the store has left the registry and before it is deleted. I compare that sentence with what the checks record, and the two do not match. The order is only partly tested, so a registry that breaks it could still pass.

The weak point is StoreWatchingList. Its DetachModel walks the chain from firstStore and notes whether the model's store is still linked. Its ReleaseStore, however, pushes only "store " and the owner's name. The state of the chain is therefore recorded for the detach and is missing for the one call the top comment is about.

A concrete case shows the effect. When the model named DOOR goes, ReleaseStore notes "store DOOR" today. If the registry told the lists while the store was still chained, the note would again be "store DOOR", and the expected list would match. With the chain state in the note, the correct order gives "store DOOR unlinked held", while the wrong order gives "store DOOR linked held" and fails.

The word "held" covers the second half of the promise, that the lists are told before the store is deleted. The declaration of FxPolygonStore says that the mesh points back to its store until the store is destroyed. Comparing the owner's fxPolygons with the store inside ReleaseStore is therefore a direct way to state that the store is still alive. If the pointer has already been cleared, the note ends in "dropped" and the comparison fails with a readable text.

The second gap is in the chain itself. After a release the present checks read storeCount and the mesh's fxPolygons, and neither says whether the remaining stores are still reachable. A count of 2 is equally true of a chain that has lost an entry. I want the checks to name the chained meshes from the head, because that order also shows that new stores are pushed in front.

The only model released singly today is DOOR, whose store is at the head, with CRATE and WALL behind it. Removing the head of a singly linked list is the easy case. The middle and the tail need the predecessor's next pointer to be rewritten, and nothing here exercises that for a single model. DestroyStores does not help, since its notes show CRATE and then WALL, which is the chain emptied from the front.

With four stores chained as BARREL, DOOR, CRATE, WALL, the difference is easy to see. Releasing CRATE must leave BARREL, DOOR, WALL. An unlink that always moved firstStore to the removed store's next would leave only WALL, while the count would still say 3. The DOOR case cannot tell these two behaviours apart, because for the head both give CRATE, WALL.

After CRATE I release WALL, which is then the tail, and BARREL, which is then the head, so DOOR alone remains and storeCount is 1. Then I ask for WALL's store again. GetObjectNode makes a store when the mesh has none, so WALL must come back at the head, giving WALL, DOOR and a count of 2. This also shows that the released mesh was left in a state from which it can carry polygons again.

The third gap is the number of lists. The store test has a single watcher, so it cannot say that every list hears of a store, or that all lists let go of the model before any of them is told about the store. NotingList already writes its own name into each note, so I give it a ReleaseStore that notes the owner's name. With Sparks added first and Smoke second, releasing WALL must give the two model notes, Smoke then Sparks, followed by the two store notes in the same order.

The same test can cover a model that carries no store. Releasing CRATE there must produce only "Smoke model set 0" and "Sparks model set 0", and WALL's store must stay, with a count of 1. The 0 is the fade multiplied by ten, and it follows from the registry's description of ReleaseModelAll, where every list releases what follows the model at once. The other detach notes use the same scale, so no new format is needed.

I consider putting all of this into NotingList and dropping the watcher. I decide against it, because NotingList has no registry to look at and its strength is the short per-list text. The watcher keeps its job of observing the chain during a call. What the two need in common is a way to read the chain, so I take the loop out of DetachModel and make it a small function, with a second one that returns the owners' names in order. The detach notes keep their exact texts, because the same comparison on owner decides between " linked" and " unlinked".

Some things I leave unasserted on purpose. I do not check which fade DestroyStores passes to the lists, since its description does not state one. I also do not check what lists are told while DestroyAll runs, for the same reason. A test that guessed at either would fix an accident of the implementation instead of a promise.

The mesh test gets a modest addition. Once wall and crate have names, the chain can be checked as CRATE, WALL before the draw, and again after the purge, because the per-frame visits must not disturb which stores are chained. The existing checks on the pointers and on storeCount stay as they are, so that test only becomes stricter.

Lifetimes need some care in the new cases. Meshes, frames and the notes vector are declared before the registry, so the registry is destroyed first and any remaining store can still reach its owner. The expected texts in the existing store test change only for the three store notes, and the top comment gains the words about any place in the chain. Everything asserted follows from the declared behaviour of the registry, so no other file has to change.

@@ -1,8 +1,8 @@
 // The effect-list registry's per-frame broadcasts to its lists and to the
 // polygon stores of the meshes, the store made once per mesh, and a store
-// that goes: kept through a model's detach, gone with the model, each list
-// told of it after the store has left the registry and before it is
-// deleted.
+// that goes: kept through a model's detach, gone with the model from any
+// place in the chain, each list told of it after the store has left the
+// registry and before it is deleted.
 #include "fx/fx_framework.h"
 #include "fx/fx_managers.h"
 #include "render/fx_polygon_store.h"
@@ -32,11 +32,29 @@
   void DetachModel(CompiledMesh* model, float fade) override {
     notes_->push_back(std::string(name_) + " model " + (model ? "set" : "none") + " " + std::to_string(int(fade * 10)));
   }
+  void ReleaseStore(FxPolygonStore* store) override {
+    notes_->push_back(std::string(name_) + " store " + store->owner->name);
+  }
 
  private:
   const char* name_;
   std::vector<std::string>* notes_;
 };
+
+// The names of the meshes whose stores the registry chains, from the head.
+std::vector<std::string> StoreOwners(const FXListRegistry& registry) {
+  std::vector<std::string> owners;
+  for (const FxPolygonStore* s = registry.firstStore; s; s = s->next) owners.push_back(s->owner->name);
+  return owners;
+}
+
+// Whether a store of the mesh is in the registry's chain.
+bool IsChained(const FXListRegistry& registry, const CompiledMesh* mesh) {
+  for (const FxPolygonStore* s = registry.firstStore; s; s = s->next) {
+    if (s->owner == mesh) return true;
+  }
+  return false;
+}
 
 TEST(FxRegistry, BroadcastsAndDetachesReachEveryListNewestFirst) {
   std::vector<std::string> notes;
@@ -66,6 +84,8 @@
 
 TEST(FxRegistry, AMeshHasOneStoreThatLetsGoOfItWhenDestroyed) {
   CompiledMesh wall, crate;
+  wall.name = "WALL";
+  crate.name = "CRATE";
   Frame frame;
   FXListRegistry registry;
   EXPECT_EQ(registry.GetObjectNode(nullptr, &frame), nullptr);
@@ -76,26 +96,31 @@
   EXPECT_EQ(registry.GetObjectNode(&wall, &frame), store);
   registry.GetObjectNode(&crate, &frame);
   EXPECT_EQ(registry.storeCount, 2);
+  EXPECT_EQ(StoreOwners(registry), (std::vector<std::string>{"CRATE", "WALL"}));
   registry.DrawAll(0, 0.0f, "XX");  // the empty stores draw nothing
   registry.PurgeAll(0, 0.0f);
+  EXPECT_EQ(StoreOwners(registry), (std::vector<std::string>{"CRATE", "WALL"}));
   registry.DestroyAll();
   EXPECT_EQ(wall.fxPolygons, nullptr);
   EXPECT_EQ(crate.fxPolygons, nullptr);
   EXPECT_EQ(registry.storeCount, 0);
 }
 
-// A list that notes, for each model detached, whether its store is still
-// in the registry's chain, and each store it is told is going.
+// A list that notes, for each model detached and each store it is told is
+// going, whether the store is still in the registry's chain, and for the
+// store also whether its mesh still points to it (it is not deleted yet).
 class StoreWatchingList : public QuietFXList {
  public:
   StoreWatchingList(FXListRegistry* registry, std::vector<std::string>* notes) : registry_(registry), notes_(notes) {}
   const char* GetName() const override { return "Watcher"; }
   void DetachModel(CompiledMesh* model, float) override {
-    bool linked = false;
-    for (FxPolygonStore* s = registry_->firstStore; s; s = s->next) linked = linked || s->owner == model;
-    notes_->push_back("detach " + model->name + (linked ? " linked" : " unlinked"));
-  }
-  void ReleaseStore(FxPolygonStore* store) override { notes_->push_back("store " + store->owner->name); }
+    notes_->push_back("detach " + model->name + (IsChained(*registry_, model) ? " linked" : " unlinked"));
+  }
+  void ReleaseStore(FxPolygonStore* store) override {
+    const CompiledMesh* owner = store->owner;
+    notes_->push_back("store " + owner->name + (IsChained(*registry_, owner) ? " linked" : " unlinked") +
+                      (owner->fxPolygons == store ? " held" : " dropped"));
+  }
 
  private:
   FXListRegistry* registry_;
@@ -119,19 +144,67 @@
   registry.DetachModelAll(&door, 1.0f);
   EXPECT_EQ(registry.storeCount, 3);
   EXPECT_NE(door.fxPolygons, nullptr);
+  EXPECT_EQ(StoreOwners(registry), (std::vector<std::string>{"DOOR", "CRATE", "WALL"}));
   // The model goes: its effects, then its store.
   registry.ReleaseModelAll(&door);
   EXPECT_EQ(registry.storeCount, 2);
   EXPECT_EQ(door.fxPolygons, nullptr);
+  EXPECT_EQ(StoreOwners(registry), (std::vector<std::string>{"CRATE", "WALL"}));
   // The level's meshes go: each store leaves the chain before its model's
   // detach, so nothing that the detach does reaches it, and every list is
   // told of it before it is deleted.
   registry.DestroyStores();
   EXPECT_EQ(registry.firstStore, nullptr);
   EXPECT_EQ(registry.storeCount, 0);
-  EXPECT_EQ(notes, (std::vector<std::string>{"detach DOOR linked", "detach DOOR linked", "store DOOR",
-                                             "detach CRATE unlinked", "store CRATE", "detach WALL unlinked",
-                                             "store WALL"}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"detach DOOR linked", "detach DOOR linked",
+                                             "store DOOR unlinked held", "detach CRATE unlinked",
+                                             "store CRATE unlinked held", "detach WALL unlinked",
+                                             "store WALL unlinked held"}));
+}
+
+// The store of a model that goes leaves the chain from the middle, the tail
+// or the head, and the others keep their order.
+TEST(FxRegistry, AStoreLeavesTheChainFromAnyPlace) {
+  CompiledMesh wall, crate, door, barrel;
+  wall.name = "WALL";
+  crate.name = "CRATE";
+  door.name = "DOOR";
+  barrel.name = "BARREL";
+  Frame frame;
+  FXListRegistry registry;
+  for (CompiledMesh* mesh : {&wall, &crate, &door, &barrel}) registry.GetObjectNode(mesh, &frame);
+  registry.ReleaseModelAll(&crate);
+  EXPECT_EQ(StoreOwners(registry), (std::vector<std::string>{"BARREL", "DOOR", "WALL"}));
+  registry.ReleaseModelAll(&wall);
+  EXPECT_EQ(StoreOwners(registry), (std::vector<std::string>{"BARREL", "DOOR"}));
+  registry.ReleaseModelAll(&barrel);
+  EXPECT_EQ(StoreOwners(registry), (std::vector<std::string>{"DOOR"}));
+  EXPECT_EQ(registry.storeCount, 1);
+  // A mesh whose store has gone gets a new one, at the head.
+  registry.GetObjectNode(&wall, &frame);
+  EXPECT_EQ(StoreOwners(registry), (std::vector<std::string>{"WALL", "DOOR"}));
+  EXPECT_EQ(registry.storeCount, 2);
+}
+
+// Every list lets go of the model at once, and only then of its store; for
+// a model without a store there is nothing more to tell.
+TEST(FxRegistry, EveryListLetsGoOfAModelThenOfItsStore) {
+  CompiledMesh wall, crate;
+  wall.name = "WALL";
+  Frame frame;
+  std::vector<std::string> notes;
+  FXListRegistry registry;
+  registry.AddList(new NotingList("Sparks", &notes));
+  registry.AddList(new NotingList("Smoke", &notes));
+  registry.GetObjectNode(&wall, &frame);
+  registry.ReleaseModelAll(&crate);
+  EXPECT_EQ(registry.storeCount, 1);
+  EXPECT_EQ(notes, (std::vector<std::string>{"Smoke model set 0", "Sparks model set 0"}));
+  notes.clear();
+  registry.ReleaseModelAll(&wall);
+  EXPECT_EQ(registry.storeCount, 0);
+  EXPECT_EQ(notes, (std::vector<std::string>{"Smoke model set 0", "Sparks model set 0", "Smoke store WALL",
+                                             "Sparks store WALL"}));
 }
 
 }  // namespace
